A return preview that is cancelled, or that fails partway, should leave the return screen usable. Today the return-file list stays open with rows read inside the rolled-back transaction, including the temporary record of a new import, and some failures leave a record still being edited. Even a successful preview reopens the list for all companies and loses the current record. After a preview, however it ends, the list should show stored data, with the company and current record it had before. A rollback that fails after a verdict must reach the caller instead of passing silently.

The preview works on the screen's own queries. It opens the list with `openList(0)` inside the transaction, puts the chosen record into edit, writes the file name into `NOME_ARQUIVO` and opens the items. Everything it does to those queries therefore has to be undone afterwards, besides the rollback of the database. At present the undoing is split between the `discard` lambda, the destructor of `RolledBack` and a last `openList(0)` just before `return result`.

The first problem is that the last `openList(0)` runs only when the function reaches its end. An exception other than `EAbort` from the plug-in goes through `catch (...)`, which calls `discard()` and rethrows. `discard` cancels the edit and closes the items, but it does not close the list. The list then keeps the rows it read inside the transaction, and the rollback takes none of them out of the dataset's memory.

This matters most for a cancellation, because a progress watcher is allowed to cancel by throwing, so it is an ordinary way out. With `id` 0 the preview creates a record under `kRegistroPrevia`, which the interface describes as record -1. After a cancellation the list still holds that record, although the database has no such row.

The second problem is that `discard` is called in only two places. The record goes into edit before `openItems`, and the batches are read after the `try` block, so a failure in either step skips `discard()`. The main table then stays in edit with the previewed file name in it, and the items query may stay open as well.

The third problem shows even on success. The last `openList(0)` lists the records of all companies and leaves the list wherever a fresh open puts it. Someone who had narrowed the list to one company and selected a record loses both by asking for a preview, which is meant to change nothing.

Take a list open for company 2 with record 57 current, and a preview of a new record that is cancelled halfway. Under the present lines the list ends up open for company 0, and it contains the temporary record. Under the new lines `ListPutBack` has remembered 2 and 57, so after the rollback it calls `openList(2)` and `locate(57)`. If the same preview succeeds, the present lines end with `openList(0)`, while the new ones end on company 2 and record 57 again.

I tie each kind of cleanup to an object's lifetime, as `RolledBack` already does for the transaction. Adding more `catch (...)` blocks would also work, but every step added later would need one, and the missing call around the batch query shows how easily that is forgotten. `EditDropped` takes over the work of `discard`, and `ListPutBack` takes over the final reopening.

The order matters. The edit and the items have to go first, then the transaction, and only then may the list be read again, because a list read before the rollback would pick up the temporary record once more. `ListPutBack` is therefore declared outside the inner block, the transaction inside it, and `EditDropped` after the transaction. Destruction in reverse order gives the right sequence on the exceptional ways out, and the normal path calls the three steps in the same order.

I do not want to rely on destructors alone. A destructor must not throw, so it has to swallow a failure, and that is what happens today when `rollback()` fails after a verdict: the caller gets a clean result although the transaction may still be open. Each of the three classes therefore has a method that the normal path calls and that lets a failure through. The destructor acts only when that method has not completed, and it swallows errors so that the exception already on its way is the one the caller sees.

`rollBack()` asks `inTransaction()` first. The destructor used to hide any error from rolling back a transaction that had already ended, and the explicit call would otherwise turn that harmless case into a failure. If the rollback itself does fail, the destructor tries once more before the list is read again. Should that attempt fail too, the reopened list may still show the temporary record, but the caller then receives the rollback's exception and knows why.

`ListPutBack` reads the company from the `EMPRESA` parameter and the record from `ID_CUSTODIA_CHEQUE_RETORNO`. It uses `findParam`, so a list without that parameter falls back to company 0. A list that was not open before the preview is opened for all companies, which is what a successful preview leaves now. An empty list has no record to return to. If the remembered record is no longer in the list, the list goes to its first row.

I create `EditDropped` only after the record has been located. A preview of a record that does not exist still throws the same error and does not touch the items query, but its list now comes back as well. `drop()` checks that each query is active, because `openItems` may fail before it has opened anything. The items query still ends up closed after a preview that got as far as opening it, as it does now.

The verdict does not change. The handling of `EAbort` stays as it is, so a refusal is still a result and not an exception, and batches are still read only when the file is not refused. What callers can notice is the company and position of the list, the list's contents after an exception, and the exception from a failed rollback. A window that locates its own record after the preview should keep working, though I still have to check that none counts on seeing all companies at that point.

Tests should cancel a preview of a new record from `progress()` and check that the watcher's exception arrives, that the list is in `Browse` state and that `locate(-1)` returns false. A second test should open the list for one company, select a record other than the first, run one accepted and one refused preview, and compare company and current record afterwards. A third should ask for a record that does not exist and check both the error and the restored list.

@@ -1,7 +1,9 @@
 // The preview of a return import (RetornoScreen::preview, see custody_jobs.h):
 // the plug-in's own import runs on the file with a job watcher that asks for
 // a preview, inside a transaction that is rolled back whatever happens, so
-// that the verdict is the one the import would give and nothing stays.
+// that the verdict is the one the import would give and nothing stays. The
+// return-file list comes back with the company and the record it had,
+// whichever way the preview ends.
 #include "host/custody_jobs.h"
 
 #include "host/host_session.h"
@@ -72,21 +74,105 @@
     std::string clipboardText() override { return {}; }
 };
 
-// Rolled back on every way out.
+// What a preview has to undo is undone by the three classes below, on every
+// way out. The way out with a verdict calls their methods, which let a
+// failure through; the destructors serve the other ways out and keep quiet,
+// so that the exception already on its way is the one the caller gets.
+
+// The transaction, rolled back.
 class RolledBack {
 public:
     explicit RolledBack(db::Database& database) : database_(database) { database_.startTransaction(); }
     ~RolledBack()
     {
-        try {
-            database_.rollback();
+        if (done_) return;
+        try {
+            rollBack();
         } catch (...) {}
     }
     RolledBack(const RolledBack&) = delete;
     RolledBack& operator=(const RolledBack&) = delete;
 
+    void rollBack()
+    {
+        if (database_.inTransaction()) database_.rollback();
+        done_ = true;
+    }
+
 private:
     db::Database& database_;
+    bool done_ = false;
+};
+
+// The edit of the return record and the items the plug-in stored in the
+// screen's queries, dropped.
+class EditDropped {
+public:
+    explicit EditDropped(RetornoScreen& screen) : screen_(screen) {}
+    ~EditDropped()
+    {
+        if (done_) return;
+        try {
+            drop();
+        } catch (...) {}
+    }
+    EditDropped(const EditDropped&) = delete;
+    EditDropped& operator=(const EditDropped&) = delete;
+
+    void drop()
+    {
+        db::Query& items = screen_.items();
+        if (items.active()) {
+            items.cancelUpdates();
+            items.close();
+        }
+        db::Query& list = screen_.mainTable();
+        if (list.active()) {
+            if (list.state() != db::DataSetState::Browse) list.cancel();
+            list.cancelUpdates();
+        }
+        done_ = true;
+    }
+
+private:
+    RetornoScreen& screen_;
+    bool done_ = false;
+};
+
+// The return-file list, read again with the company and the current record it
+// had. A list that was not open is opened for all companies. To be put back
+// after the rollback: before it the list would show the preview's record.
+class ListPutBack {
+public:
+    explicit ListPutBack(RetornoScreen& screen) : screen_(screen)
+    {
+        db::Query& list = screen_.mainTable();
+        if (!list.active()) return;
+        if (const db::Param* empresa = list.params().findParam("EMPRESA")) empresa_ = empresa->value().asInteger();
+        if (!list.isEmpty()) current_ = list.fieldByName("ID_CUSTODIA_CHEQUE_RETORNO").asInteger();
+    }
+    ~ListPutBack()
+    {
+        if (done_) return;
+        try {
+            putBack();
+        } catch (...) {}
+    }
+    ListPutBack(const ListPutBack&) = delete;
+    ListPutBack& operator=(const ListPutBack&) = delete;
+
+    void putBack()
+    {
+        screen_.openList(empresa_);
+        if (current_ != 0 && !screen_.locate(current_)) screen_.mainTable().first();
+        done_ = true;
+    }
+
+private:
+    RetornoScreen& screen_;
+    long long empresa_ = 0; // 0: all
+    long long current_ = 0; // 0: no current record
+    bool done_ = false;
 };
 
 void RequireRegularFile(const std::string& file)
@@ -121,6 +207,7 @@
 {
     RequireRegularFile(file);
     Preview result;
+    ListPutBack list(*this); // outlives the transaction
     {
         RolledBack transaction(session_.database());
         if (id == 0) newRecord(conta, kRegistroPrevia);
@@ -129,16 +216,10 @@
         openList(0);
         if (!locate(result.retorno))
             throw std::runtime_error("return record " + std::to_string(result.retorno) + " does not exist");
+        EditDropped edited(*this);
         mainTable_.edit();
         mainTable_.fieldByName("NOME_ARQUIVO").setAsString(file);
         openItems(result.retorno);
-
-        auto discard = [this] {
-            if (retorno_.active()) retorno_.cancelUpdates();
-            retorno_.close();
-            if (mainTable_.state() != db::DataSetState::Browse) mainTable_.cancel();
-            mainTable_.cancelUpdates();
-        };
 
         PreviewWatch watch(result, progress);
         KeptMessages messages;
@@ -156,9 +237,6 @@
                 result.refused = true;
                 result.refusal = messages.last;
             }
-        } catch (...) {
-            discard();
-            throw;
         }
 
         if (!result.refused) {
@@ -174,10 +252,11 @@
                                           q.fieldByName("VALOR").asFloat()});
             q.close();
         }
-        discard();
+        edited.drop();
+        transaction.rollBack();
     }
     // The list shows what is stored, without the preview's edit.
-    openList(0);
+    list.putBack();
     return result;
 }
 
